The load tests cover *CLOAD on single node numbers, although its messages promise "node or set". They also never check a *TEMPERATURE line for one node without a gradient. Please cover loads on a defined and an undefined set, and that temperature form, so regressions show up.

The field lists in the messages checked for *CLOAD and *TEMPERATURE both begin with "node or set", so the reader promises two ways to name the target. The *CLOAD cases here write the target as a number: "3, 3" and "3, 3, 1., 2." for the field count, and "17, 3, 1." for a node that does not exist. If the reader stopped expanding a set on *CLOAD, or divided the value among the members, these checks would still pass. For *TEMPERATURE the neighbouring checks concern refused lines with ALL, which say nothing about a line for one node that ends after the temperature.

I add successful reads next to the refusals for the same keywords, because that is where someone changing the field handling will look. For the load I take the set FIXED, which the good deck already uses for its supports on node indices 0 and 3. The two indices are not consecutive, so a reader that merely counts up from the first node is caught as well. With line 29 as "FIXED, 2, -50.", nothing checks the outcome at present. The new case expects two nodal loads, on indices 0 and 3, each in freedom 2 with the whole value -50 and with line 29 as its origin. The undefined set belongs beside node 17: "EDGE, 3, 1." has to give "the node set 'EDGE' is not defined", the wording that *BOUNDARY already uses for the same mistake. The lookup is probably shared between the two keywords.

For the temperature, line 34 becomes "2, 20.". The new case expects exactly one entry, on node index 1, with gradient 0. That matches the default of gradient in nodal_temperature, and it also shows that the other nodes get no entry. I leave the change itself unchecked, because it counts against an initial temperature and this case is about the target and the omitted field.

I read the results directly from the model's step and do not extend a shared helper, since nodal loads and boundary conditions have different fields. The size checks use ASSERT_EQ, so a wrong count stops the test before it indexes into a list that is too short. Only tests are affected, and the existing checks keep their inputs and expected sentences.

@@ -182,8 +182,21 @@
   expect_error(replaced(29, "3, 3, 1., 2."), 29, "*CLOAD",
                "too many fields (4): node or set, degree of freedom, value");
 }
+TEST(deck_load, cload_on_a_set) {
+  // FIXED holds the node indices 0 and 3. Each node gets the whole value, not a share of it.
+  const solver::model m = read(replaced(29, "FIXED, 2, -50."));
+  ASSERT_EQ(m.steps[0].nodal_loads.size(), 2u);
+  EXPECT_EQ(m.steps[0].nodal_loads[0].node, 0);
+  EXPECT_EQ(m.steps[0].nodal_loads[1].node, 3);
+  for (const solver::nodal_load& load : m.steps[0].nodal_loads) {
+    EXPECT_EQ(load.dof, 2);
+    EXPECT_EQ(load.value, -50);
+    EXPECT_EQ(load.line, 29);
+  }
+}
 TEST(deck_load, cload_on_an_unknown_node) {
   expect_error(replaced(29, "17, 3, 1."), 29, "*CLOAD", "node 17 is not defined");
+  expect_error(replaced(29, "EDGE, 3, 1."), 29, "*CLOAD", "the node set 'EDGE' is not defined");
 }
 TEST(deck_load, cload_parameter_not_known) {
   expect_error(replaced(28, "*CLOAD, SPEED=A"), 28, "*CLOAD",
@@ -224,6 +237,13 @@
   expect_error(without(18, 19), 30, "*DLOAD", "GRAV needs a *DENSITY: the material 'STEEL' of element 1 has none");
 }
 
+TEST(deck_load, temperature_of_one_node) {
+  // Without a third field the gradient is 0, and the other nodes get no entry.
+  const solver::model m = read(replaced(34, "2, 20."));
+  ASSERT_EQ(m.steps[0].temperatures.size(), 1u);
+  EXPECT_EQ(m.steps[0].temperatures[0].node, 1);
+  EXPECT_EQ(m.steps[0].temperatures[0].gradient, 0);
+}
 TEST(deck_load, temperature_fields) {
   expect_error(replaced(34, "ALL"), 34, "*TEMPERATURE",
                "too few fields (1): node or set, temperature, gradient through the thickness");
